The benchmark driver can time packing and full extraction, but it cannot time the integrity check of an archive. The nearest thing is `extract`, which also needs a target folder and writes files, so the cost of the disk is mixed into the cost of reading and inflating. Please add `archive_bench verify <archive> [threads]`. It should check the members without writing files and print one `seconds=` line with the member count, the damaged count, the content and packed sizes, and the opening and checking times. Damaged members should be described on stderr and give exit code 1.

The commands the driver offers for an existing archive come down to `extract`, which requires `argc >= 4` because it needs both the archive and a target folder. Its time therefore includes creating files as well as reading, inflating and checksumming. Someone who wants to know how fast the archive code reads back its own output has no command that isolates that. Typing `archive_bench verify a.zip` today matches none of the branches, so it ends at the usage text and returns 2.

The library already has the operation I need. `extract.h` declares `VerifyArchive`, which takes a `ZipReader` and a thread count, checks the data and CRC of the members, and returns one text per damaged member, or an empty vector for a sound archive. The driver lacks only a command that calls it and times it. I prefer this to looping over the members in the driver and calling `VerifyMember` on each: such a loop would measure a single thread unless I also wrote a thread pool, and it would then be timing my pool instead of the code the program uses.

Another possibility is an `extract` option that discards the output. That would leave a required folder argument with no meaning, and `ExtractMany` is described as writing files under temporary names and renaming them, so there is no switch there to turn writing off. A separate command with its own arguments is clearer, and it leaves the arguments of `extract` as they are.

I read the clock at two points, once after the `ZipReader` is constructed and once after `VerifyArchive` returns. Opening reads the central directory, which grows with the number of members, while checking mostly grows with the data. For an archive of many tiny files these two costs can be of similar weight, so a single total would hide which one changed. `seconds` is the reading after the check, and the parenthesis splits it into `open` and `check`. Summing the sizes and printing the damage texts come after that second reading, so neither is part of the measurement.

The line also gives `bytes` and `packed`, the sums of `size` and `packedSize` over the members, because a time means little without the amount of data behind it. These are the sizes recorded in the archive, not a count of what was inflated, and for a damaged archive the two can differ. For an archive with three members, a folder of size 0, a text of 1000 bytes packed to 400 and a stored file of 500 bytes, the line shows `members=3 damaged=0 bytes=1500 packed=900`, and the command returns 0.

Damage can appear in two ways. If the central directory is unreadable, the `ZipReader` constructor throws `CorruptError`, and the exception handling in `main` prints its message and returns 1. No `seconds=` line appears then, which is right because nothing was checked. If the archive opens but one member has a wrong CRC, `VerifyArchive` returns one text. The command writes that text to stderr, prints the line with `damaged=1` and returns 1. Keeping the texts off stdout leaves a single line there for a script to parse.

The thread argument is handled as in `extract`: it is optional, parsed with `atoi`, and 0 when absent. `archive_bench verify a.zip 2` has `argc` equal to 4 and passes 2, while `archive_bench verify a.zip` passes 0. That is also the default of `VerifyArchive`, where it probably means every core, as `ExtractOptions` states for its own `threads`. The comment above `main` says where this 0 goes and mentions just the writer and extractor options, so it has to name `VerifyArchive` too. The command list at the top and the usage text need the new command as well.

A test should pack a small folder, run `verify` on the result, and expect exit code 0, `damaged=0` and a member count equal to the one `pack` reports. A second case should flip a byte inside one member's packed data and expect exit code 1, `damaged=1` and a text on stderr. A third should call `verify` without an archive and expect the usage text and exit code 2.

@@ -4,6 +4,7 @@
 //       incompressible
 //   archive_bench pack <folder> <archive> [level] [threads]  walks the folder and packs it
 //   archive_bench extract <archive> <folder> [threads]      full extraction
+//   archive_bench verify <archive> [threads]                full check, no file written
 //   archive_bench levels <folder> [--threads N] [--no-zlib] [level ...]
 //       what deflating costs, on one core or on N at once
 //
@@ -241,6 +242,32 @@
         failed += !o.ok;
     std::printf("seconds=%.3f members=%zu failed=%zu\n", Seconds(start), tasks.size(), failed);
     return failed == 0 ? 0 : 1;
+}
+
+// Times the check of an archive, which reads, inflates and checksums the members but writes no
+// file, so the cost of the target disk stays out of the figures. Opening (the central directory)
+// and checking (the member data) are timed apart: the first grows with the number of members, the
+// second mostly with their size. One text per damaged member goes to stderr, and the exit code is
+// 1 when there is any.
+int Verify(const std::string& archive, unsigned threads) {
+    auto start = std::chrono::steady_clock::now();
+    const ZipReader reader(archive);
+    const double opened = Seconds(start);
+    const auto damaged = VerifyArchive(reader, threads);
+    const double checked = Seconds(start);
+    // The sizes the archive records, summed once the clock has been read.
+    std::uint64_t bytes = 0, packed = 0;
+    for (const auto& m : reader.Members()) {
+        bytes += m.size;
+        packed += m.packedSize;
+    }
+    for (const auto& text : damaged)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    std::printf(
+        "seconds=%.3f members=%zu damaged=%zu bytes=%llu packed=%llu (open %.3f, check %.3f)\n",
+        checked, reader.Members().size(), damaged.size(), static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(packed), opened, checked - opened);
+    return damaged.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -394,8 +421,8 @@
 
 // Dispatches on the first argument. Numbers are parsed with atof, atol and atoi, so text that is
 // not a number becomes 0. Defaults are seed 1, level 4 and threads 0, and that 0 is handed
-// unchanged to the writer or extractor options. An unknown command or too few arguments prints the
-// usage and returns 2; an exception prints its message and returns 1.
+// unchanged to the writer or extractor options or to VerifyArchive. An unknown command or too few
+// arguments prints the usage and returns 2; an exception prints its message and returns 1.
 int main(int argc, char** argv) {
     try {
         std::string cmd = argc > 1 ? argv[1] : "";
@@ -408,6 +435,8 @@
         if (cmd == "extract" && argc >= 4)
             return Extract(argv[2], argv[3],
                            argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0);
+        if (cmd == "verify" && argc >= 3)
+            return Verify(argv[2], argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
         if (cmd == "levels" && argc >= 3) {
             std::vector<int> levels;
             unsigned threads = 1;
@@ -432,7 +461,7 @@
     std::fprintf(
         stderr,
         "usage: archive_bench gen <folder> <MiB> <files> [seed] | pack <folder> <archive> [level] "
-        "[threads] | extract <archive> <folder> [threads] | levels <folder> [--threads N] "
-        "[--no-zlib] [level ...]\n");
+        "[threads] | extract <archive> <folder> [threads] | verify <archive> [threads] | levels "
+        "<folder> [--threads N] [--no-zlib] [level ...]\n");
     return 2;
 }
